When validation fails with an error that does not carry its own source line, the message always gives the same "Linia" number, whether opening the transaction, rereading the parameters, storing the header or committing failed. That number therefore says nothing about the cause. The line in such a message should show which action of SalvareDocumente was under way. Titles, error numbers and error texts stay as they are.

SalvareDocumente has two ways of wording an error that is not a RuleError. A StepFailure brings its own step and line, and both go to inWords unchanged. Any other Error falls into the last catch clause, where the line is lineOf(std::source_location::current()). That expression is evaluated inside the handler, so it yields the line of the handler itself, whatever statement in the try block threw. The local variable step has a similar role for the title, but it only separates the commit from everything before it.

Suppose drafts.requireAsShown(shown) throws an Error with number 5, and on another occasion drafts.updateHeader(header) throws one with the same number and text. Under the present lines both messages are identical, including the number after "Linia", because both carry the line of the catch clause. With the new lines the first carries the line of the progress.begin() call just above requireAsShown, and the second carries the line of the call just above the if on hasDraft. The title is the same in both cases, because both still belong to Step::Ledger.

The step is already tracked by a variable that is set before the action, so I extend that idea and keep the line beside it in a small class, Progress. Its begin() takes the source location as a default argument, which is evaluated at the call site, so nobody has to write line numbers by hand. The step defaults to Step::Ledger, and the commit passes Step::Stock, which keeps today's choice of text and title. The alternative is to wrap each action in its own try block and convert its errors to StepFailure, but that would repeat the handler several times and make the sequence harder to read. Throwing with a location from the called functions would be more precise still, but it would reach into the store, which is too much for this purpose.

The first begin() has to come before the Transaction is constructed, since database() and the constructor can throw too; otherwise the message would show line 0. I place one call before the whole if statement, so that makeFrom is covered as well as the branch that stores the header. Reading the inputs and making and executing the plan share one call, because planOf and executePlan report their failures as StepFailure with a line of their own; only readInputs probably needs the mark. The number identifies the action begun last, not the exact statement inside a called function. RuleError is still rethrown untouched.

A test should make two different actions fail with an ordinary Error and require that the numbers after "Linia" differ, without fixing their values, since those move with the source. It should also pin down that a failing commit still gets the stock title and that a StepFailure keeps its own line. How to provoke these failures in a test database still has to be checked.

@@ -28,6 +28,24 @@
   }
   return {error.number(), filled(texts.ledgerFailure), texts.ledgerFailureTitle};
 }
+
+// How far a validation has come: the step and the source line of the action begun last, for the message of an
+// error that does not tell its own.
+class Progress {
+ public:
+  /// To be called directly before the action; the line is that of the call.
+  void begin(Step step = Step::Ledger,
+             const std::source_location& place = std::source_location::current()) {
+    step_ = step;
+    line_ = lineOf(place);
+  }
+  Step step() const { return step_; }
+  int line() const { return line_; }
+
+ private:
+  Step step_ = Step::Ledger;
+  int line_ = 0;
+};
 
 // Another workstation may have closed the period, sold the stock or deleted an article meanwhile.
 void requireValid(const Document& document) {
@@ -62,28 +80,34 @@
 
 void SalvareDocumente(const TypedHeader& typed, const Row& header, const ShownDraft& shown) {
   const Drafts drafts(typed.kind());
-  Step step = Step::Ledger;  // of errors that do not tell theirs
+  Progress progress;
   try {
+    progress.begin();
     Transaction transaction(database());
+    progress.begin();
     InitParaSoc();  // as they are now, for the checks and for what is written
+    progress.begin();
     Document document = drafts.requireAsShown(shown);
     document.texts = typed.texts();
+    progress.begin();
     if (typed.kind().hasDraft) {
       takeHeader(document, header);
       drafts.updateHeader(header);
     } else {
       makeFrom(document);
     }
+    progress.begin();
     requireValid(document);
+    progress.begin();
     executePlan(planOf(document, readInputs(document)), clock::now());
-    step = Step::Stock;
+    progress.begin(Step::Stock);
     transaction.commit();
   } catch (const RuleError&) {
     throw;
   } catch (const StepFailure& failure) {
     throw inWords(typed.kind(), header, failure.step(), failure, failure.line());
   } catch (const Error& error) {
-    throw inWords(typed.kind(), header, step, error, lineOf(std::source_location::current()));
+    throw inWords(typed.kind(), header, progress.step(), error, progress.line());
   }
 }
 
